The store tests hardly check that a control call stays with the store and the token it is given. The listing helper reads the fixture's store and no other. The name rules end in a count of tokens, so a name that was cut or altered passes. The calls with unknown names run against a store with no other token that a wrong call could hit. Please let the tests list any store and check names, keep a bystander token unharmed, cover two stores holding the same token name, and check the listing of a null or empty store argument.

The helper List() passes Store() to both of its C().List calls, so a test can look into the fixture's own store and nowhere else. The control interface, however, takes a store directory as the first argument of every function. Whether a call acts on that directory is half of its contract, and with this helper a test has no convenient way to observe the other directory.

The check after the name cases has a related weakness. It compares List().size() with 4, which catches a refused create that leaves a token behind, but says nothing about what the four tokens are called. Suppose the driver cut the name of 259 bytes to 255 when storing it. Create would still answer SAR_OK, the count would still be 4, and the ConnectDev call that follows would not notice, because it uses the name with separators. Comparing the listed names gives a string of 255 bytes against one of 259 and fails.

The test of unknown names has no token of its own in the store. If Unplug or Delete fell back to some existing token when the name is "Nobody" or empty, there would be nothing for it to damage. A token that none of the calls names makes such a mistake visible. I create KeyA before the cases and, after each of them, check that the listing still has one row and that its m_u4Present is 1. Checking inside the loop, under the existing SCOPED_TRACE, means a failure names the operation that caused it.

For the helper I prefer an overload that takes the store over a default argument. A default of nullptr meaning the fixture's store would collide with the driver's own meaning of null, which is the store the slots use. With the overload, List() keeps its meaning for the present callers, while List(nullptr) hands null to the driver unchanged. The retry logic with one spare row stays in one place, since List() only forwards Store(). A small Names function on top turns the rows into strings, so that an EXPECT_EQ on two vectors prints the names when it fails.

Names keeps the order of the listing instead of sorting it. The control interface documents creation order, so the expected vector for the name cases is Office Key, the name of 259 bytes, the one with separators and the UTF-8 one. That order is not alphabetical by bytes, because the small n stands before the small a, so a listing sorted by name would also fail. Equal vectors have equal lengths, so the old check for four tokens is contained in the new one. The comment beside it has to change, as it speaks of a number being raised.

The case that matters most is two stores with a token of the same name. With different names, a call sent to the wrong store would mostly answer SAR_FILE_NOT_EXIST and betray itself through its result code. With KeyA in both, the wrong call succeeds, and the listings alone can tell. I put KeyA in the fixture's store, and KeyA and KeyB in another directory under the same temporary directory. That also pins down that a name taken in one store is free in the next.

Take Unplug on the other store with the name KeyA. The correct result is present 1 in the fixture's row, 0 in the first row of the other store and 1 for KeyB. If the driver ignored the argument and used the fixture's store, the call would still return SAR_OK, but the values would be 0, 1 and 1, and two of the three expectations would fail. Deleting KeyA from the fixture's store then has to leave that store empty and both names in the other one. A final Plug in the fixture's store must answer SAR_FILE_NOT_EXIST even though the other store still holds that name.

The remaining gap is the store argument that is null or empty. The environment test asks StoreDir with a null store, which shows how the directory is resolved but not that another control function follows it. After SetEnv points at the other directory, Names(nullptr) and Names("") should both give the single name Elsewhere. The interface documents null and empty as equivalent, so I check both forms there.

I considered listing the fixture's store in the environment test as well, to show that Elsewhere is absent from it. Nothing is created in that store in the lines around this check, and I would rather not make the test depend on how the driver lists a directory that perhaps does not exist yet. The two-store test covers the separation with tokens on both sides, so the point is not lost.

All of these expectations rest on the documented behaviour of the control table, so I expect them to hold with the driver as it is. The size assertions before indexing rows use ASSERT_EQ, so a short listing ends the test instead of reading past the vector.

@@ -9,16 +9,25 @@
 
 class SoftTokenStore : public SoftTokenTest {
  protected:
-  std::vector<SoftTokenInfo> List() {
+  std::vector<SoftTokenInfo> List() { return List(Store()); }
+  // The tokens of `store`, which goes to the driver as it is: null and "" mean the store the
+  // slots use, not the fixture's.
+  std::vector<SoftTokenInfo> List(const char* store) {
     u32 n = 0;
-    EXPECT_EQ(C().List(Store(), nullptr, &n), SAR_OK);
+    EXPECT_EQ(C().List(store, nullptr, &n), SAR_OK);
     // One row more than the count keeps rows.data() a real buffer for an empty store; a null one
     // would only ask for the count again. The second call sets cap to the number of rows filled.
     std::vector<SoftTokenInfo> rows(n + 1);
     u32 cap = static_cast<u32>(rows.size());
-    EXPECT_EQ(C().List(Store(), rows.data(), &cap), SAR_OK);
+    EXPECT_EQ(C().List(store, rows.data(), &cap), SAR_OK);
     rows.resize(cap);
     return rows;
+  }
+  // The names alone, in the order of the listing.
+  std::vector<std::string> Names(const char* store) {
+    std::vector<std::string> names;
+    for (const auto& row : List(store)) names.push_back(row.m_szName);
+    return names;
   }
 };
 
@@ -44,9 +53,12 @@
     SoftTokenCreateParams p = TestParams(c.name.c_str());
     EXPECT_EQ(C().Create(Store(), &p), c.rc);
   }
-  // Office Key and the three accepted cases: the 259-byte name, the one with separators and the
-  // UTF-8 one. A refused create that left a token behind would raise this number.
-  EXPECT_EQ(List().size(), 4u);
+  // Office Key and the three accepted cases, in creation order and byte for byte as given: the
+  // 259-byte name, the one with separators and the UTF-8 one. A refused create that left a token
+  // behind would add a name.
+  const std::vector<std::string> held = {"Office Key", std::string(259, 'n'), "a/b\\c:d*e",
+                                         "\xE5\xAF\x86\xE9\x92\xA5"};
+  EXPECT_EQ(Names(Store()), held);
   u32 h = 0;
   EXPECT_EQ(T().ConnectDev("a/b\\c:d*e", &h), SAR_OK);
   EXPECT_EQ(C().Create(Store(), nullptr), SAR_INVALIDPARAMERR);
@@ -84,6 +96,8 @@
 // The three calls have to tell apart a name without a token, an empty name and a null one, and to
 // agree on the answers.
 TEST_F(SoftTokenStore, ControlOfUnknownTokensFails) {
+  // None of the calls names this token, so each of them has to leave it there and plugged in.
+  Create("KeyA");
   struct Case {
     const char* what;
     std::function<u32(const char*)> call;
@@ -97,7 +111,38 @@
     EXPECT_EQ(c.call("Nobody"), SAR_FILE_NOT_EXIST);
     EXPECT_EQ(c.call(""), SAR_NAMELENERR);
     EXPECT_EQ(c.call(nullptr), SAR_INVALIDPARAMERR);
-  }
+    const auto rows = List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_u4Present, 1u);
+  }
+}
+
+// Both stores hold a KeyA, so a call that acts on the wrong store still succeeds; only the
+// listings give it away.
+TEST_F(SoftTokenStore, ControlActsOnTheGivenStore) {
+  const std::string other = test::Utf8(tmp_->File(u"other"));
+  Create("KeyA");
+  for (const char* name : {"KeyA", "KeyB"}) {
+    SoftTokenCreateParams p = TestParams(name);
+    ASSERT_EQ(C().Create(other.c_str(), &p), SAR_OK) << name;
+  }
+  const std::vector<std::string> both = {"KeyA", "KeyB"};
+  EXPECT_EQ(Names(Store()), std::vector<std::string>{"KeyA"});
+  EXPECT_EQ(Names(other.c_str()), both);
+
+  EXPECT_EQ(C().Unplug(other.c_str(), "KeyA"), SAR_OK);
+  const auto here = List();
+  const auto there = List(other.c_str());
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(here[0].m_u4Present, 1u);
+  EXPECT_EQ(there[0].m_u4Present, 0u);
+  EXPECT_EQ(there[1].m_u4Present, 1u);
+
+  EXPECT_EQ(C().Delete(Store(), "KeyA"), SAR_OK);
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Names(other.c_str()), both);
+  EXPECT_EQ(C().Plug(Store(), "KeyA"), SAR_FILE_NOT_EXIST);
 }
 
 TEST_F(SoftTokenStore, ListingShowsStateAndSpace) {
@@ -190,6 +235,9 @@
   // The new value counts from the next call, with no reload of the driver.
   SetEnv(SOFTTOKEN_STORE_ENV, other);
   EXPECT_EQ(T().ConnectDev("Elsewhere", &h), SAR_OK);
+  // Without a store of its own, a control call follows the setting as the slots do.
+  EXPECT_EQ(Names(nullptr), std::vector<std::string>{"Elsewhere"});
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Elsewhere"});
   char dir[1024];
   u32 len = sizeof dir;
   ASSERT_EQ(C().StoreDir(nullptr, dir, &len), SAR_OK);
